SysTransmitFile gives up when the platform's sendfile cannot handle a file, although the same file could be read and sent the ordinary way. Some filesystems are like that, and the caller then gets 0 for a perfectly readable file. Two other failures also return 0 without recording a reason: the file's size cannot be read, or the file gets shorter during the transfer. SysGetLastError then reports an older, unrelated code. Regular files that sendfile refuses should still be transmitted whole, and both failures should leave their own error code, so that callers can trust the result and the reason.

SysTransmitFile opens the file, takes its size from fstat and loops over sendfile until the offset reaches that size. Its result is either the full size or 0, and the comment at the top of the function promises that every failure leaves its reason in the last error. I see two problems here. The function depends entirely on sendfile being able to read from the file, and the promise about the reason does not hold on every path.

The first problem is the dependency. On Linux, sendfile fails with EINVAL when the source file does not support the operation, and with ENOSYS when the call itself is missing. The sendfile manual advises falling back to ordinary reading and writing for exactly these two values. The present loop treats them like a broken connection: n is negative, Fail records the code, ok becomes false and the function returns 0. Neither the file nor the connection is at fault, yet the transfer is lost.

The second problem is the missing reason. When fstat fails, ok is false from the start, the loop is skipped and 0 is returned, but nothing calls Fail. When sendfile returns 0 before the end, because the file has been shortened, the loop stops and the present comment says outright that no error code is set. In both cases SysGetLastError still holds whatever an earlier failure on this thread left there.

Take a regular file of 150000 bytes on a filesystem where sendfile answers EINVAL. Today the first call returns -1, ok turns false and the caller receives 0. With a copying path behind it, the same call reads and sends 65536, 65536 and then 18928 bytes, and the caller receives 150000. The peer gets the same bytes it would have received from sendfile.

Now take a file that fstat reports as 100000 bytes and that is cut to 40000 while it is being sent. Today sendfile delivers 40000 bytes, the next call returns 0, and the function returns 0 while the last error may still be, say, 10035 from an earlier non-blocking send. I want EIO recorded there. On Linux that is 5, and since socket_errors.h passes unmatched errno values through unchanged, the caller probably sees 5.

I prefer EIO to a socket code such as 10022 because the fault lies in the file and not in an argument or the connection. A failed open already goes through Fail with its plain errno, so a file-level code in the last error is nothing new for this function. The return value stays 0, because the interface promises the file's size or 0, and a partial transfer must not look like a success.

I could drop sendfile and always copy, which would also make the SIGPIPE guard unnecessary. That would cost every ordinary transfer an extra pass through user memory in order to serve the unusual filesystem. I keep sendfile as the first choice and copy only after it has refused. Because sendfile advances offset itself, the copying path can start at exactly the offset that was reached, even if the refusal came after some bytes had gone out, and so no byte is sent twice.

Only regular files should get the second attempt. A directory can be opened with O_RDONLY and has a size on many filesystems, and sendfile most likely rejects it with EINVAL. If I tried to read it as well, the reason would change from the code for EINVAL to the one for EISDIR without any gain. So S_ISREG decides, and for anything else the error from sendfile stands as it does today.

The copying path reads with pread at an explicit offset, so it does not depend on the descriptor's own position. It resumes after EINTR, and it treats a read of 0 bytes before the expected end as EIO, just like the sendfile path. Each block must be sent completely before the next read, because send may accept only part of it. A block of 64 KiB keeps the number of system calls modest, and the buffer is never larger than what remains of the file.

The sending half needs the same behaviour as SysSend: retry on EINTR, and pass MSG_NOSIGNAL so that a vanished peer gives an error code and not a signal. Writing that loop a second time would invite the two to drift apart, so I move it into one helper that SysSend also uses. SysSend keeps its translation of NetSendNoWait into MSG_DONTWAIT and still passes a negative count as 0. It still makes a single successful send and reports a possibly partial count, so its callers get the same results.

The order of errno and cleanup needs care. Today Fail runs inside the guarded block, before SigPipeGuard is destroyed. The new helpers only report an outcome and leave the reason in errno, so the guard's destructor now runs between the failing call and Fail. That destructor calls sigtimedwait, which can set errno when it is interrupted. It therefore has to save errno on entry and put it back after restoring the signal mask, or an EPIPE could occasionally be reported as something else.

The descriptor also needs attention, because there are now more ways out of the function, and the copy buffer is an allocation that can throw. A single close at the end no longer covers all of that, so a small object owns the descriptor and closes it on every exit. Fail has already stored the code in the per-thread variable by then, so an errno change from close cannot affect what the caller reads. The guard ends with the sendfile helper, so the mask is restored before any copying starts.

Several cases should come out as before. An empty file enters no loop and returns 0, and I leave the last error alone there. A real connection failure such as EPIPE or ECONNRESET is neither EINVAL nor ENOSYS, so it ends the transfer at once with its own code and no second attempt. An interrupted sendfile is still called again from the advanced offset.

A test can force the refusal without a special filesystem. On Linux, sendfile also returns EINVAL when the output descriptor has O_APPEND set, while send takes no notice of that flag, so setting it with fcntl on one end of a connected pair should lead into the copying path; I would confirm that on the kernels we support. The test should send a file larger than 131072 bytes whose length is not a multiple of 65536, drain the peer on another thread, and compare the bytes and the returned size. A second test should transmit a directory over an ordinary socket and check that the result is still 0. The shortened file is harder to time reliably, but a large file truncated while the peer is not reading should make it reproducible.

@@ -1,6 +1,6 @@
 // TNetStack over POSIX sockets; see net/posix_stack.h. The helpers here
-// (address structures, poll that resumes after signals, the SIGPIPE guard)
-// serve this file only.
+// (address structures, poll and send that resume after signals, the SIGPIPE
+// guard, the two ways of transmitting a file) serve this file only.
 #include "net/posix_stack.h"
 
 #include <arpa/inet.h>
@@ -30,6 +30,10 @@
 // Largest number of entries SysSelect accepts in any one list. The size is checked before
 // duplicates are removed, and a longer list throws ENetStackSetSizeExceeded.
 constexpr std::size_t kMaxSetSize = 64;
+
+// Largest block SysTransmitFile reads at a time when it has to copy the file through memory
+// because sendfile cannot handle it.
+constexpr off_t kCopyBlockSize = 64 * 1024;
 
 // SetLastError, Fail and SysGetLastError all use this per-thread store, so a failure on one thread
 // never overwrites the code another thread is about to read.
@@ -98,6 +102,30 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// send(2) that resumes after a signal. Returns what send returned, so fewer
+// than count bytes may have been taken; -1 leaves the reason in errno.
+ssize_t SendResuming(TNetSocket socket, const void* bytes, std::size_t count, int flags) {
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that went away is an error code, never SIGPIPE.
+        const ssize_t n = ::send(socket, bytes, count, flags | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends all count bytes, waiting for room as often as needed; false (with the
+// reason in errno) when the connection fails on the way.
+bool SendWhole(TNetSocket socket, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = SendResuming(socket, bytes, count, 0);
+        if (n < 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Keeps SIGPIPE from reaching the process during a call that cannot be told
@@ -120,6 +148,9 @@
     // zero-timeout sigtimedwait takes it off the pending set, retrying on EINTR, so restoring the
     // mask cannot deliver it.
     ~SigPipeGuard() {
+        // The errno of the guarded call is still to be read by the caller, and sigtimedwait may
+        // change it.
+        const int savedErrno = errno;
         if (!wasPending_) {
             sigset_t pending;
             sigemptyset(&pending);
@@ -133,6 +164,7 @@
         // Restores the thread's previous mask, so SIGPIPE stays blocked afterwards only if it was
         // blocked before the guard.
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = savedErrno;
     }
     // A copy would restore the same saved mask a second time.
     SigPipeGuard(const SigPipeGuard&) = delete;
@@ -143,6 +175,71 @@
     sigset_t old_{};
     bool wasPending_ = false;
 };
+
+// Closes a file descriptor at the end of the scope, whichever way it is left.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// How a transfer with sendfile ended. Unsupported means that sendfile cannot
+// serve this pair of descriptors, not that the connection or the file failed.
+enum class SendFileOutcome { Complete, Failed, Unsupported };
+
+// Sends the bytes from offset up to size with sendfile(2). offset is left
+// behind the last byte sent; anything but Complete leaves the reason in errno.
+SendFileOutcome TransmitWithSendFile(TNetSocket socket, int fd, off_t& offset, off_t size) {
+    // sendfile has no MSG_NOSIGNAL, so SIGPIPE is blocked for as long as this function runs.
+    SigPipeGuard guard;
+    while (offset < size) {
+        // sendfile advances offset itself, so each pass asks only for what remains, and partial
+        // sends loop.
+        const ssize_t n = ::sendfile(socket, fd, &offset, static_cast<std::size_t>(size - offset));
+        if (n > 0)
+            continue;
+        // The file ended before the size it had at the start: it was shortened meanwhile.
+        if (n == 0) {
+            errno = EIO;
+            return SendFileOutcome::Failed;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS ? SendFileOutcome::Unsupported
+                                                  : SendFileOutcome::Failed;
+    }
+    return SendFileOutcome::Complete;
+}
+
+// Sends the bytes from offset up to size by reading them into memory block by
+// block; false leaves the reason in errno.
+bool TransmitByCopying(TNetSocket socket, int fd, off_t offset, off_t size) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(size - offset, kCopyBlockSize)));
+    while (offset < size) {
+        const off_t wanted = std::min(size - offset, kCopyBlockSize);
+        const ssize_t got = ::pread(fd, block.data(), static_cast<std::size_t>(wanted), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A shortened file is reported as in TransmitWithSendFile.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!SendWhole(socket, block.data(), static_cast<std::size_t>(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -402,17 +499,13 @@
 
 std::int32_t TNetStackPosix::SysSend(TNetSocket socket, const void* bytes, std::int32_t count,
                                      int flags) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that went away is an error code, never SIGPIPE.
-        const int osFlags =
-            (flags & ~NetSendNoWait) | ((flags & NetSendNoWait) != 0 ? MSG_DONTWAIT : 0);
-        const ssize_t n = ::send(socket, bytes, count < 0 ? 0 : static_cast<std::size_t>(count),
-                                 osFlags | MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<std::int32_t>(n);
-        if (errno != EINTR)
-            return Fail();
-    }
+    const int osFlags =
+        (flags & ~NetSendNoWait) | ((flags & NetSendNoWait) != 0 ? MSG_DONTWAIT : 0);
+    const ssize_t n =
+        SendResuming(socket, bytes, count < 0 ? 0 : static_cast<std::size_t>(count), osFlags);
+    if (n < 0)
+        return Fail();
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TNetStackPosix::SysSendTo(TNetSocket socket, const void* bytes, std::int32_t count,
@@ -547,7 +640,8 @@
 }
 
 std::int64_t TNetStackPosix::SysTransmitFile(TNetSocket socket, const std::string& path) {
-    // Every failure returns 0 with the reason in the last error. An empty file also returns 0.
+    // Every failure returns 0 with the reason in the last error. An empty file also returns 0, but
+    // leaves the last error as it was.
     if (path.find('\0') != std::string::npos) {
         SetLastError(10022);
         return 0;
@@ -557,36 +651,26 @@
         Fail();
         return 0;
     }
+    const FileCloser closer(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
-    std::int64_t size = 0;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok)
-        size = st.st_size;
-    {
-        // The guard is scoped so that SIGPIPE is blocked only around the sendfile loop, and the
-        // mask is restored before the file is closed.
-        SigPipeGuard guard;
-        off_t offset = 0;
-        // sendfile advances offset itself, so each pass asks only for what remains, and partial
-        // sends loop.
-        while (ok && offset < size) {
-            const ssize_t n =
-                ::sendfile(socket, fd, &offset, static_cast<std::size_t>(size - offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A return of 0 before the end stops the loop without setting an error code, while a
-            // negative return records errno.
-            if (n <= 0) {
-                if (n < 0)
-                    Fail();
-                ok = false;
-            }
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        Fail();
+        return 0;
+    }
+    off_t offset = 0;
+    const SendFileOutcome outcome = TransmitWithSendFile(socket, fd, offset, st.st_size);
+    bool ok = outcome == SendFileOutcome::Complete;
+    // Some filesystems do not support sendfile. A regular file is then copied from the offset
+    // reached so far; for anything else, such as a directory, the error of sendfile stands.
+    if (outcome == SendFileOutcome::Unsupported && S_ISREG(st.st_mode))
+        ok = TransmitByCopying(socket, fd, offset, st.st_size);
     // The result is either the full size or 0; a transfer that stops partway reports 0.
-    return ok ? size : 0;
+    if (!ok) {
+        Fail();
+        return 0;
+    }
+    return st.st_size;
 }
 
 }  // namespace corvane::net
